The masked edit's tests barely cover pasting. Today they only drop two texts on an empty number field, and they never check that a refused drop beeps. We need the paste rules pinned down in both number and date mode. That means pastes over a selection and at the caret, pastes that exceed the integer or decimal limits, text that is no number or date, and dates in the field's layout or the process's date format. Each of these should check the shown text and the beep count, because a paste that silently loses digits corrupts data. Existing checks must stay.

The present drop test sends two texts to one number field set up with SETLEN(10, 2). It drops "12x.3." and expects an empty field, then drops "1234.5" and expects "1,234.5". Both start from an empty field, and the only thing compared is the text.

That leaves a real hole in the refused case. ZevSle declares that a paste in a mode is taken when it makes a number or date the field can hold, and is otherwise refused with a beep. With the present loop, "12x.3." passes as long as the field ends up empty, even if the refusal is silent. The user would then get no sign that the text was rejected.

The second hole is position. NumberPaste puts the pasted text in place of the selection, but an empty field has no selection and only one caret position. So the regrouping of old and new digits together is not exercised by that test. Take "123" with only the "2" selected and "45" pasted: the digits become 1453, and the field should show "1,453". The present loop has no way to express that case.

The third hole is the limits. A typed surplus digit is dropped key by key, whereas a paste is one step and is refused as a whole. For example, pasting "12345678" under SETLEN(10, 2) brings eight integer digits where seven fit. The right outcome is an empty field and one beep, not "1,234,567" with the last digit lost. Likewise "1.234" has three decimals where two are allowed, so it has to be refused rather than cut to "1.23".

I move the drag-enter and drop events into a drop method on Field, because a date field needs the same sequence. The enter event still goes first, since the line edit has to accept the drag before it takes the drop. The text now passes through QString::fromStdString, which changes nothing for these ASCII strings.

For everything that depends on a position I call Paste directly instead of dropping. A drop carries a mouse point, and whether that point or the caret decides the insertion is a separate question that I do not want these cases to rest on. Going through the clipboard with key presses is another option, but it ties the test to the clipboard of the platform it runs on, and a run on a desktop would overwrite the developer's clipboard. The drops therefore stay as the route through real events, and Paste carries the tables.

The tables other than the limits table share one row type, PasteCase, and all of them share one function, CheckPaste. The function sets the selection, or just the caret when the count is 0, pastes, and then compares the text and the beeps. Each row runs on a fresh Field, so a beep count of 0 or 1 belongs to that row alone. The rows give the expected text even when the paste is refused, which makes it plain that the start text has to survive.

In the drop test I keep a single field for both drops, because the existing check also shows that a field still takes a valid drop after refusing one. The beep count there is cumulative: 1 after "12x.3." and still 1 after "1234.5". With the present lines a silent refusal of the first text passes; with the new lines it fails at the first count, and a spurious beep on the valid text fails at the second.

The limits table pairs taken and refused texts. "1234567.45" fills all seven integer digits and both decimals and shows as "1,234,567.45". "-1234" checks that a sign survives a paste. With SETLEN(10, 0) no point is accepted, so "1234" is taken and "12.5" is refused. With SETLEN(2, 2) there is no integer place, so ".67" is taken and "45.67" is refused, although typing "45.67" leaves ".67". That difference between typing and pasting deserves to be written down.

The selection table works with SETLEN(10, 2). "456" pasted after "123" gives "123,456", and in front of it gives "456,123". The full text "1,234,567.45" can be replaced entirely by "7654321.5", but a single "9" at its front is refused because it would need an eighth integer digit. An "x" over a selected digit must leave "123" standing, which shows that a refusal does not delete the selection first. A second decimal point is refused as well. I keep rows off the group commas themselves, because how a selection that cuts through a comma is handled is not stated clearly enough to pin here.

A field without SETLEN has no integer places, and there typing "123" leaves it empty. I add the same text as a paste at that point, so the zero limit cannot be mistaken for "unlimited" on the paste path. Only the text is compared there, since the keys typed just before probably beep too and their count is not what the test is about.

For the letters beyond ASCII, I paste the same character right after its key press and expect the start text to be unchanged. The key press may or may not beep, so I read Beeps before the paste and expect exactly one more afterwards. This covers both modes with the rows that are already there.

For dates I use kDateMask for the empty layout and include its header directly instead of relying on another header to bring it in. A date in the layout is taken both into an empty field and over a selected one, while "hello" leaves either of them as it was and beeps once. I leave out texts such as an impossible calendar day in a correct layout, because the declared rule does not settle whether the field can hold them.

The process's date format is a setting, so a literal text would tie the test to one value of it. I produce the text with DToC and expect whatever CToD reads back from it, shown through MaskDateText. The date is 5 May, whose day and month are the same number, so the layout and the process format cannot disagree about their order. What these cases pin down comes from the declared paste rules, so the new expectations still have to be confirmed by running the suite. The opening comment also has to change, since it speaks of key clicks only.

@@ -1,4 +1,4 @@
-// The masked edit driven as a person types: key clicks on a real line edit.
+// The masked edit driven as a person uses it: key clicks, pastes and drops on a real line edit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include "lib/widgets/widgetclasses.h"
+#include "lib/widgets/zevmask.h"
 #include "lib/widgets/zevsle.h"
 #include "platform/gui/window.h"
 #include "platform/runtime/dates.h"
@@ -36,7 +37,36 @@
     }
     std::string text() const { return edit()->text().toStdString(); }
     int caret() const { return edit()->cursorPosition(); }
+    // Drops a text on the edit with the mouse.
+    void drop(const std::string& dropped) {
+        QMimeData data;
+        data.setText(QString::fromStdString(dropped));
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent release(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // The drag-enter is sent first, so the line edit accepts the drop that follows.
+        QApplication::sendEvent(edit(), &enter);
+        QApplication::sendEvent(edit(), &release);
+    }
 };
+
+// One paste into a new field that shows start: count characters from the position from are
+// selected (0: only the caret is set there). text and beeps are what the paste leaves.
+struct PasteCase {
+    std::string start;
+    int from;
+    int count;
+    std::string pasted;
+    std::string text;
+    int beeps;
+};
+
+void CheckPaste(Field& f, const PasteCase& c) {
+    if (c.count > 0) f.edit()->setSelection(c.from, c.count);
+    else f.edit()->setCursorPosition(c.from);
+    f.sle->Paste(c.pasted);
+    EXPECT_EQ(f.text(), c.text) << "'" << c.start << "' pasted '" << c.pasted << "'";
+    EXPECT_EQ(f.sle->Beeps(), c.beeps) << "'" << c.start << "' pasted '" << c.pasted << "'";
+}
 
 TEST(ZevSleNumber, DigitsGroupAndLimitsHold) {
     Field f("N");
@@ -70,17 +100,60 @@
 TEST(ZevSleNumber, ADropIsAPasteThroughTheMode) {
     Field f("N");
     f.sle->SETLEN(10, 2);
-    // The invalid text leaves the field empty. The valid one is grouped as if typed into that
-    // empty field.
-    for (auto [dropped, shown] : {std::pair{"12x.3.", ""}, std::pair{"1234.5", "1,234.5"}}) {
-        QMimeData data;
-        data.setText(dropped);
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // The drag-enter is sent first, so the line edit accepts the drop that follows.
-        QApplication::sendEvent(f.edit(), &enter);
-        QApplication::sendEvent(f.edit(), &drop);
-        EXPECT_EQ(f.text(), shown) << dropped;
+    struct Case {
+        std::string dropped;
+        std::string shown;
+        int beeps;  // counted since the field was made
+    };
+    // The invalid text leaves the field empty and beeps. The valid one is grouped as if typed into
+    // that empty field, without another beep.
+    const Case cases[] = {{"12x.3.", "", 1}, {"1234.5", "1,234.5", 1}};
+    for (const Case& c : cases) {
+        f.drop(c.dropped);
+        EXPECT_EQ(f.text(), c.shown) << c.dropped;
+        EXPECT_EQ(f.sle->Beeps(), c.beeps) << c.dropped;
+    }
+}
+
+TEST(ZevSleNumber, APasteBeyondTheLimitsIsRefusedWhole) {
+    struct Case {
+        int length;
+        int decimals;
+        std::string pasted;
+        std::string text;
+        int beeps;
+    };
+    const Case cases[] = {
+        {10, 2, "1234567.45", "1,234,567.45", 0},
+        {10, 2, "12345678", "", 1},  // eight integer digits, seven places
+        {10, 2, "1.234", "", 1},     // not cut to 1.23
+        {10, 2, "-1234", "-1,234", 0},
+        {10, 0, "1234", "1,234", 0},
+        {10, 0, "12.5", "", 1},  // no decimals: no point accepted
+        {2, 2, ".67", ".67", 0},
+        {2, 2, "45.67", "", 1},  // typed, the 45 is dropped; pasted, nothing is taken
+    };
+    for (const Case& c : cases) {
+        Field f("N");
+        f.sle->SETLEN(c.length, c.decimals);
+        CheckPaste(f, {"", 0, 0, c.pasted, c.text, c.beeps});
+    }
+}
+
+TEST(ZevSleNumber, APasteReplacesTheSelectionAndRegroups) {
+    const PasteCase cases[] = {
+        {"123", 3, 0, "456", "123,456", 0},
+        {"123", 0, 0, "456", "456,123", 0},
+        {"123", 1, 1, "45", "1,453", 0},
+        {"1,234,567.45", 0, 12, "7654321.5", "7,654,321.5", 0},
+        {"1,234,567.45", 0, 0, "9", "1,234,567.45", 1},  // no place for an eighth integer digit
+        {"123", 1, 1, "x", "123", 1},                    // the selected digit is kept
+        {"12.5", 4, 0, ".7", "12.5", 1},                 // a second point
+    };
+    for (const PasteCase& c : cases) {
+        Field f("N", c.start);
+        f.sle->SETLEN(10, 2);
+        CheckPaste(f, c);
     }
 }
 
@@ -102,6 +175,9 @@
     Field f("N");
     f.type("123");
     EXPECT_EQ(f.text(), "");
+    // A paste gets no more room than the keys.
+    f.sle->Paste("123");
+    EXPECT_EQ(f.text(), "");
     // SETLEN(2, 2) leaves no integer digits, so "45" is dropped and ".67" kept.
     f.sle->SETLEN(2, 2);  // no room before the point: none kept, not unlimited
     f.type("45.67");
@@ -176,6 +252,11 @@
         QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier, QString::fromUtf8(c.text));
         QApplication::sendEvent(f.edit(), &press);
         EXPECT_EQ(f.text(), c.start) << c.type << " " << c.text;
+        // Pasted, the same character is refused with one beep.
+        const int beeps = f.sle->Beeps();
+        f.sle->Paste(c.text);
+        EXPECT_EQ(f.text(), c.start) << c.type << " pasted " << c.text;
+        EXPECT_EQ(f.sle->Beeps(), beeps + 1) << c.type << " pasted " << c.text;
     }
 }
 
@@ -202,6 +283,37 @@
     // 1.
     EXPECT_EQ(back.text(), "1 .05.2024");
     EXPECT_EQ(back.caret(), 1);
+}
+
+TEST(ZevSleDate, APasteIsADateOrIsRefused) {
+    const PasteCase cases[] = {
+        {lib::kDateMask, 0, 0, "12.05.2024", "12.05.2024", 0},
+        {"01.01.2000", 0, 10, "29.02.2024", "29.02.2024", 0},
+        {lib::kDateMask, 0, 0, "hello", lib::kDateMask, 1},
+        {"01.01.2000", 0, 10, "hello", "01.01.2000", 1},
+    };
+    for (const PasteCase& c : cases) {
+        Field f("D", c.start);
+        CheckPaste(f, c);
+    }
+}
+
+TEST(ZevSleDate, APastedDateMayUseTheProcessFormat) {
+    // Day and month are the same number, so their order in the format makes no difference.
+    const std::string pasted = rt::DToC(rt::MakeDate(2024, 5, 5));
+    Field f("D", lib::kDateMask);
+    CheckPaste(f, {lib::kDateMask, 0, 0, pasted, lib::MaskDateText(rt::CToD(pasted)), 0});
+}
+
+TEST(ZevSleDate, ADropIsAPasteThroughTheMode) {
+    Field f("D", lib::kDateMask);
+    f.drop("hello");
+    EXPECT_EQ(f.text(), lib::kDateMask);
+    EXPECT_EQ(f.sle->Beeps(), 1);
+    // The date that follows is taken without another beep.
+    f.drop("12.05.2024");
+    EXPECT_EQ(f.text(), "12.05.2024");
+    EXPECT_EQ(f.sle->Beeps(), 1);
 }
 
 TEST(ZevSleDate, TodayKeyAndAddMonthByName) {
